SFixedFunctionKey::Pack() runs in the device's draw code, yet it does more work than a lookup number needs. It copies the whole key, folds the copy in place field by field, and then walks the nine fields again to assemble the number. It also folds the alpha operation when the colour operation is disabled and the alpha result is thrown away.

Make Pack() cheaper. It must return the same number as today for every key, and Normalized() must give the same states, so that program lookup and the generated shaders do not change.

Pack() turns the fixed-function states into the number that identifies a fragment program. The device's draw code calls it on the key to find that program, so it probably runs once per draw that uses fixed-function pixel processing. Building shader source matters far less, because that work is probably needed only for a key that has no program yet. That makes Pack() the place where savings count.

Today Pack() starts by calling Normalized(), which copies the key and hands pointers to its fields to FoldOperation. That function rewrites the operation and both arguments in memory through a chain of comparisons. Normalized() then corrects the alpha operation, the textured flag and the alpha test in the same copy. Finally, Pack() puts the nine fields into a list and loops over it, multiplying by 16 and masking each byte with 0xF. The result is correct, but the folded values pass through a temporary structure only to be read straight back.

The cause is that the packed number is derived from a normalised key, although the number is what the frequent caller wants. I reverse that direction. Pack() computes the folded number directly from the members, and Normalized() unpacks that number into a key. The rules still exist in one place, so the two functions cannot drift apart. Writing a second, faster set of rules beside the existing Normalized() would save the same work in Pack(), but every later change to the folding would then have to be made twice.

FoldOperation now takes its three values by value and returns one stage word: the operation, the first argument and the second argument, four bits each. A switch on the operation picks the result. SELECTARG1 keeps its first argument, SELECTARG2 becomes SELECTARG1 with the second argument, and the two MODULATE forms keep both. Anything else gives the constant STAGE_DISABLED. An argument that the operation does not read is stored as PLAT_TA_DIFFUSE, exactly as the pointer version leaves it.

I consider a lookup table indexed by operation and arguments, and reject it. It would have to be filled at start-up or written out by hand in the numeric order of the PLAT_TOP constants. The first brings initialisation order into a function that has no such concern now, and the second hides the rules in a grid of numbers. The switch states the rules by name and only needs a few branches. I also leave out remembering the last packed key, because that would add state to a plain value type.

The layout of the number must stay as it is. The present loop puts colorOp first, so after nine steps it occupies the bits from 32 upwards, and alphaFunc ends in the lowest four. In the new form, the colour word is shifted by 24, the alpha word by 12, the textured flag by 8 and the alpha-test flag by 4. Since the colour word is 12 bits wide and its operation sits at bit 8 of the word, the operation lands at bit 32 again. The words are uint64_t from the start, so the shift by 24 cannot lose the upper bits.

The loop masks every field with 0xF, and the direct form does not mask while packing. That is safe only if the stored constants fit into four bits. I state this as a static_assert on PLAT_TOP_MODULATE2X, PLAT_TA_TEXTURE and PLAT_CMP_ALWAYS, next to the function that builds a stage word. Every value that reaches the number is a folded one, so an arbitrary byte from the caller cannot spill into a neighbouring field.

Take a key with colour SELECTARG2, TEXTURE, DIFFUSE, alpha SELECTARG1, DIFFUSE, TEXTURE, a texture set and no alpha test. At present both operations fold to SELECTARG1, DIFFUSE, DIFFUSE, nothing reads the texture, and the textured field becomes 0. The loop then packs those six values, followed by 0, 0 and ALWAYS. In the new form, FoldOperation returns the same stage word for both operations, ReadsTexture is false for each, and the shifts place the same nine values in the same fields.

Now take a disabled colour operation with alpha MODULATE, TEXTURE, CURRENT, a texture set, and an alpha test with GREATER. The present code folds the alpha operation to MODULATE, TEXTURE, DIFFUSE and then overwrites it with DISABLE, DIFFUSE, DIFFUSE. The new code sees that the colour word equals STAGE_DISABLED and uses that constant for alpha without folding the alpha operation. Both give textured 0, alpha test 1 and GREATER in the last three fields, because the alpha test still applies to the passed-through diffuse alpha.

The alpha test has its own edge cases. Today an out-of-range comparison becomes ALWAYS, and both ALWAYS and a test that is switched off clear the flag and store ALWAYS. One condition covers all of this: the test is on, and the comparison is at least PLAT_CMP_NEVER and below PLAT_CMP_ALWAYS. Otherwise the flag is 0 and the comparison is ALWAYS. A stage that reads TEXTURE without a texture also needs care: its argument stays TEXTURE while the textured field is 0, so it keeps a different number from a stage that reads the diffuse colour.

Normalized() becomes a plain decode of the nine fields. No folded information is lost, since each one has its own four bits, and the two flags are compared with zero when read back. Pack() no longer calls Normalized(), so the two functions do not recurse. The one assumption to check is that the five operations are consecutive values: the old range test accepted everything from PLAT_TOP_DISABLE to PLAT_TOP_MODULATE2X, whereas the switch accepts only the named operations. These five are the whole set the key documents, and an unknown operation is meant to draw as DISABLE anyway.

A test should compare Pack() with a number assembled from the expected nine fields, for the two keys above and for unknown operations, arguments and comparisons. It should also check that Normalized() returns the expected fields and that packing its result gives the same number again. Existing checks that equal-drawing keys share a number, and that different ones do not, keep their meaning. I do not put a figure on the gain: an optimising compiler may already unroll the loop, so a profile of a draw-heavy scene has to show how much time is saved.

@@ -5,7 +5,14 @@
 
 namespace {
 
-bool KnownOp(uint8_t op) { return op >= PLAT_TOP_DISABLE && op <= PLAT_TOP_MODULATE2X; }
+// A stage word, as Pack stores it: the operation and its two arguments, four bits each.
+constexpr uint64_t StageWord(uint64_t op, uint64_t arg1, uint64_t arg2) { return (op << 8) | (arg1 << 4) | arg2; }
+static_assert(PLAT_TOP_MODULATE2X <= 0xF && PLAT_TA_TEXTURE <= 0xF && PLAT_CMP_ALWAYS <= 0xF,
+              "packed states must fit into four bits");
+
+// The stage that passes the diffuse colour or alpha through.
+constexpr uint64_t STAGE_DISABLED = StageWord(PLAT_TOP_DISABLE, PLAT_TA_DIFFUSE, PLAT_TA_DIFFUSE);
+
 bool KnownArg(uint8_t arg) { return arg == PLAT_TA_DIFFUSE || arg == PLAT_TA_CURRENT || arg == PLAT_TA_TEXTURE; }
 
 // Folds CURRENT into DIFFUSE (the same at stage 0) and TEXTURE into white without a texture.
@@ -15,20 +22,14 @@
   return arg;
 }
 
-// Clears the arguments an operation does not read.
-void FoldOperation(uint8_t* op, uint8_t* arg1, uint8_t* arg2) {
-  if (!KnownOp(*op))
-    *op = PLAT_TOP_DISABLE;
-  *arg1 = FoldArg(*arg1);
-  *arg2 = FoldArg(*arg2);
-  if (*op == PLAT_TOP_DISABLE) {
-    *arg1 = *arg2 = PLAT_TA_DIFFUSE;
-  } else if (*op == PLAT_TOP_SELECTARG1) {
-    *arg2 = PLAT_TA_DIFFUSE;
-  } else if (*op == PLAT_TOP_SELECTARG2) {
-    *op = PLAT_TOP_SELECTARG1;
-    *arg1 = *arg2;
-    *arg2 = PLAT_TA_DIFFUSE;
+// The stage word of an operation; arguments it does not read are cleared to DIFFUSE.
+uint64_t FoldOperation(uint8_t op, uint8_t arg1, uint8_t arg2) {
+  switch (op) {
+    case PLAT_TOP_SELECTARG1: return StageWord(op, FoldArg(arg1), PLAT_TA_DIFFUSE);
+    case PLAT_TOP_SELECTARG2: return StageWord(PLAT_TOP_SELECTARG1, FoldArg(arg2), PLAT_TA_DIFFUSE);
+    case PLAT_TOP_MODULATE:
+    case PLAT_TOP_MODULATE2X: return StageWord(op, FoldArg(arg1), FoldArg(arg2));
+    default: return STAGE_DISABLED;
   }
 }
 
@@ -59,37 +60,44 @@
   }
 }
 
+// The four-bit field of a packed key or stage word that starts at bit shift.
+uint8_t Field(uint64_t packed, int shift) { return static_cast<uint8_t>((packed >> shift) & 0xF); }
+
+bool ReadsTexture(uint64_t stage) {
+  return Field(stage, 4) == PLAT_TA_TEXTURE || Field(stage, 0) == PLAT_TA_TEXTURE;
+}
+
 }  // namespace
 
 SFixedFunctionKey SFixedFunctionKey::Normalized() const {
-  SFixedFunctionKey k = *this;
-  FoldOperation(&k.colorOp, &k.colorArg1, &k.colorArg2);
-  FoldOperation(&k.alphaOp, &k.alphaArg1, &k.alphaArg2);
-  // With stage 0 disabled, all stages are: the diffuse colour and alpha pass through.
-  if (k.colorOp == PLAT_TOP_DISABLE) {
-    k.alphaOp = PLAT_TOP_DISABLE;
-    k.alphaArg1 = k.alphaArg2 = PLAT_TA_DIFFUSE;
-  }
-  bool readsTexture = k.colorArg1 == PLAT_TA_TEXTURE || k.colorArg2 == PLAT_TA_TEXTURE || k.alphaArg1 == PLAT_TA_TEXTURE ||
-                      k.alphaArg2 == PLAT_TA_TEXTURE;
-  if (!readsTexture)
-    k.textured = false;
-  if (k.alphaFunc < PLAT_CMP_NEVER || k.alphaFunc > PLAT_CMP_ALWAYS)
-    k.alphaFunc = PLAT_CMP_ALWAYS;
-  if (!k.alphaTest || k.alphaFunc == PLAT_CMP_ALWAYS) {
-    k.alphaTest = false;
-    k.alphaFunc = PLAT_CMP_ALWAYS;
-  }
+  // Pack does the folding; this only takes its number apart again.
+  uint64_t v = Pack();
+  SFixedFunctionKey k;
+  k.colorOp = Field(v, 32);
+  k.colorArg1 = Field(v, 28);
+  k.colorArg2 = Field(v, 24);
+  k.alphaOp = Field(v, 20);
+  k.alphaArg1 = Field(v, 16);
+  k.alphaArg2 = Field(v, 12);
+  k.textured = Field(v, 8) != 0;
+  k.alphaTest = Field(v, 4) != 0;
+  k.alphaFunc = Field(v, 0);
   return k;
 }
 
 uint64_t SFixedFunctionKey::Pack() const {
-  SFixedFunctionKey k = Normalized();
-  uint64_t v = 0;
-  for (uint8_t b : {k.colorOp, k.colorArg1, k.colorArg2, k.alphaOp, k.alphaArg1, k.alphaArg2,
-                    static_cast<uint8_t>(k.textured), static_cast<uint8_t>(k.alphaTest), k.alphaFunc})
-    v = v * 16 + (b & 0xF);
-  return v;
+  uint64_t color = FoldOperation(colorOp, colorArg1, colorArg2);
+  // With stage 0 disabled, all stages are: the diffuse colour and alpha pass through.
+  uint64_t alpha = STAGE_DISABLED;
+  if (color != STAGE_DISABLED)
+    alpha = FoldOperation(alphaOp, alphaArg1, alphaArg2);
+  bool samples = textured && (ReadsTexture(color) || ReadsTexture(alpha));
+  // ALWAYS and unknown comparisons reject nothing, the same as no alpha test.
+  bool tests = alphaTest && alphaFunc >= PLAT_CMP_NEVER && alphaFunc < PLAT_CMP_ALWAYS;
+  uint64_t func = PLAT_CMP_ALWAYS;
+  if (tests)
+    func = alphaFunc;
+  return (color << 24) | (alpha << 12) | (static_cast<uint64_t>(samples) << 8) | (static_cast<uint64_t>(tests) << 4) | func;
 }
 
 std::string FF_BuildFragmentShader(const SFixedFunctionKey& key) {
